Filling a row of the fight log repeats itself. The name and the win or loss mark are written out in full for each of the two plates, so a change to how a plate shows a player has to be made twice. The rank change has separate branches for a rise and a fall, which build nearly the same coloured text and both switch the arrow on. Please make the plate filling and the rank text each exist once, so that the two plates and the two directions cannot drift apart. The rows must look exactly as they do now.

AddRow handles the two plates in two blocks that begin the same way. Each puts the player's name into child 2 of the plate, looks for an Image on child 3, and gives that Image the sprite that GetSpriteThangThua returns for the player's "thangthua" value. Only the plate and the player differ. The blocks diverge after that: the first takes the avatar and frame from the shell, the second calls island::LoadAvtFriend with player2's id.

The rank section has a similar repetition. When t is positive it builds a lime text, sets the arrow's picture to imglen and shows the arrow. When t is negative it builds a red text and shows the arrow. The prefix, the colour tag, its closing tag and the SetActive call all appear twice, although the real differences are the colour, the number printed and whether the picture is set.

I want the common part of a plate in one function, FillPlate, which takes the plate, the player's JSON and the mark sprite. It is a free function in the unnamed namespace, because a private member would have to be declared in the class's header. GetSpriteThangThua is a member that chooses between the menu's imgWin and imgLose, so AddRow keeps calling it and passes the result in. FillPlate then needs nothing from the menu itself.

The avatar and frame stay out of FillPlate. Moving them in would need a flag for which player is local, and the function would only branch on it, which hides the one true difference between the plates. The "find the Image, then assign its sprite" step does recur, for the marks, for the local player's avatar and for the rank arrow, so it becomes a small SetPicture beside SetText. Like SetText, it does nothing when the object is null or lacks the component.

For the rank I keep the t == 0 branch as it is and merge the other two under a boolean, rise. With "3", t is 3: today the positive branch writes "Hạng: <color=lime>3</color>", sets imglen and shows the arrow, and the merged branch picks "lime" and the original text and does the same. With "-2", today's last branch writes "Hạng: <color=red>2</color>" and leaves the arrow's sprite alone. The merged branch takes the absolute value, picks "red" and skips SetPicture, so the result is identical.

Two details are easy to lose in that merge. A rise prints the text held in change, not a number formatted from t, so I keep using change there; otherwise any text that parses to a positive number but is spelled differently could come out altered. A fall widens t to long long before std::abs, because -2147483648 has no positive counterpart in int. That conversion stays, so this input still gives 2147483648 in red, and the comment explaining it moves along with it.

Missing parts of a row behave as before. FillPlate is called inside the existing plate1 and plate2 checks, and a plate without a text or an Image on the expected child is skipped for that part only. GetSpriteThangThua now runs even when the mark has no Image, but it only selects a sprite, so nothing changes for the row. If hang is missing, ChildAt returns null for the arrow, and both SetPicture and the check before SetActive tolerate that. The arrow look-up moves into the branch that uses it, since an unchanged rank never touches the arrow.

No caller has to change, because the class keeps its members and their signatures. A test worth having fills one row per direction. For "3" it checks the lime text, the imglen sprite and an active arrow; for "-2" it checks the red 2, the template's own sprite and an active arrow; for "0" it checks the "Không đổi" text and that the arrow keeps the active state the template gave it. A fight with one winner and one loser should also show the right name and mark on each plate, which would catch a mix-up of p1 and p2 in the two FillPlate calls.

@@ -50,6 +50,9 @@
 void SetText(SceneObject* o, const std::string& text) {
   if (auto* t = On<engine::Text>(o)) t->text = text;
 }
+void SetPicture(SceneObject* o, const engine::SpritePtr& sprite) {
+  if (auto* img = On<engine::Image>(o)) img->sprite = sprite;
+}
 void Notice(std::string_view text) { modes::ThongBaoNhanh(std::string(text)); }
 
 // The player's own frame onto a plate's frame: the same animation (at its
@@ -81,6 +84,13 @@
   return avatar ? avatar->sprite.value() : nullptr;
 }
 
+// What both plates of a row show in the same way: the player's name and the win or loss mark. The
+// avatar and the frame are left to AddRow, because they come from different places for each player.
+void FillPlate(SceneObject* plate, const RequestJson& player, const engine::SpritePtr& mark) {
+  SetText(ChildAt(plate, 2), player["name"].AsString());
+  SetPicture(ChildAt(plate, 3), mark);
+}
+
 }  // namespace
 
 // The strings are the keys the members are registered under, so renaming a member in C++ should
@@ -128,20 +138,14 @@
   SceneObject* plate1 = row->FindChild("Player1");
   SceneObject* plate2 = row->FindChild("Player2");
   if (plate1) {
-    SetText(ChildAt(plate1, 2), p1["name"].AsString());
-    if (auto* mark = On<engine::Image>(ChildAt(plate1, 3))) {
-      mark->sprite = GetSpriteThangThua(p1["thangthua"].AsString());
-    }
+    FillPlate(plate1, p1, GetSpriteThangThua(p1["thangthua"].AsString()));
     // player1 is taken to be the local player whichever side they fought on, so the picture and
     // frame come from the shell; only player2's are loaded by id.
-    if (auto* avatar = On<engine::Image>(ChildAt(plate1, 0))) avatar->sprite = OwnAvatar();
+    SetPicture(ChildAt(plate1, 0), OwnAvatar());
     CopyOwnFrame(On<engine::Image>(ChildAt(plate1, 1)));
   }
   if (plate2) {
-    SetText(ChildAt(plate2, 2), p2["name"].AsString());
-    if (auto* mark = On<engine::Image>(ChildAt(plate2, 3))) {
-      mark->sprite = GetSpriteThangThua(p2["thangthua"].AsString());
-    }
+    FillPlate(plate2, p2, GetSpriteThangThua(p2["thangthua"].AsString()));
     island::LoadAvtFriend(p2["id"].AsString(), On<engine::Image>(ChildAt(plate2, 0)),
                           On<engine::Image>(ChildAt(plate2, 1)));
   }
@@ -156,19 +160,20 @@
   // with the arrow, "-2" a red 2 with the arrow.
   const int t = engine::text::ParseInt(change).value_or(0);
   SceneObject* hang = row->FindChild("txtHang");
-  SceneObject* arrow = ChildAt(hang, 0);
   if (t == 0) {
     SetText(hang, "Hạng: Không đổi");
-  } else if (t > 0) {
-    SetText(hang, "Hạng: <color=lime>" + change + "</color>");
+  } else {
+    const bool rise = t > 0;
+    const std::string color = rise ? "lime" : "red";
+    // A rise shows the text as it came; a fall shows the number without its sign. It is widened
+    // before abs because the lowest int has no positive counterpart in int: -2147483648 becomes
+    // 2147483648 here instead of overflowing.
+    const std::string places =
+        rise ? change : std::to_string(std::abs(static_cast<long long>(t)));
+    SetText(hang, "Hạng: <color=" + color + ">" + places + "</color>");
     // Only a rise sets the picture; a fall shows the arrow with the sprite the template gave it.
-    if (auto* img = On<engine::Image>(arrow)) img->sprite = imglen;
-    if (arrow) arrow->SetActive(true);
-  } else {
-    // Widened before abs because the lowest int has no positive counterpart in int: -2147483648
-    // becomes 2147483648 here instead of overflowing.
-    SetText(hang, "Hạng: <color=red>" + std::to_string(std::abs(static_cast<long long>(t))) +
-                      "</color>");
+    SceneObject* arrow = ChildAt(hang, 0);
+    if (rise) SetPicture(arrow, imglen);
     if (arrow) arrow->SetActive(true);
   }
   // Switched on last, so the row appears only when all its texts and pictures are set.
